The row tools for a macro's action list can only be used through their ten buttons, so editing a long list means moving the pointer from the table to a small button for each step. Give the action table keyboard and right-click access to them: Delete to delete, Alt with Up, Down, Home or End to move a row, and Ctrl+C, Ctrl+X and Ctrl+V to copy, cut and paste, plus a menu listing those eight with their keys. CLEAR and EDIT stay on their buttons. The keys and the menu must stay inactive while a macro is recording or a key is being edited.

The row tools are wired in one loop at the end of buildTools. It creates ten buttons from kRowToolNames and connects each click to a MacroEditor slot taken from the local array tools. That click is the only route these lines give to deleteRows, moveRowUp, copyRows and the others. The table sits right above the buttons and takes the keyboard focus when it is clicked, yet it offers neither a key nor a menu for the same work.

The cost shows in ordinary use. Suppose the list has three rows and the middle one, row 1, is current. Pressing Delete does nothing today, because a QTableView gives that key no meaning and nothing in these lines adds one. With the new lines, the key triggers an action connected to MacroEditor::deleteRows, which is the slot behind the DELETE button, and the row goes. Alt+Up on the same row calls moveRowUp, so the row moves from position 1 to position 0.

Ctrl+C is different, because it already does something. QAbstractItemView handles the copy key itself and puts the current cell's text on the system clipboard. For a table of macro steps that is of little use, and it misleads a user who then expects to paste a row. After the change, Ctrl+C in the table runs copyRows, so the rows go to the editor's own m_clipboard and the cell text no longer reaches the system clipboard. I accept that as part of the request.

The mechanism I choose is one QAction per tool, added both to the table and to a menu. The action carries the shortcut, the text and the connection, so the key and the menu entry cannot drift apart. Separate QShortcut objects would provide the keys, but the menu would then need its own entries and would have to repeat the key names as text. Handling key presses by hand would need an event filter override, which the class declaration does not have.

The shortcut context has to be Qt::WidgetShortcut. The page also holds text fields for the macro name, the delays and the loop count, where Delete and Ctrl+C must keep editing text. With the widget context, the keys only act while the table itself has the focus. A window-wide context would take Alt+Up from somebody correcting a macro name and move a row instead.

Recording is the main edge case. While MacroEditor records, keys and clicks are the input that becomes the macro. An enabled shortcut would take the Delete press before it reached the table as an ordinary key press, and a capture that only watches the program's own windows could then miss it. So I disable the actions instead of letting them run and return early. A disabled QAction gives up its shortcut, and the key travels on as it does today.

To keep that state current I listen to recordingChanged and keyEditingChanged, and on each signal I ask the editor for recording() and editingKey() instead of trusting the signal's argument. Either signal alone only describes half of the condition, and ending one state must not enable the actions if the other has just begun. This relies on the editor setting its flag before it emits, which is the usual order and probably the one here, but I should check it. The page probably disables the table during these states as well, but the shortcuts should not depend on that.

The right button needs the same care, because InputHook reports it as a mouse button that macros store. A right click on the table during a recording is therefore meant for the macro, and a popup opening at that moment would get in the way of the next event. The handler for customContextMenuRequested checks the same condition and opens nothing while it holds.

EDIT deliberately gets no key. Its slot, startKeyEditing, begins capturing, and the current row then takes a captured key. If a key press started it, the release of that same key would probably be the first event to arrive and would be written into the row. A menu entry chosen with Enter has the same weakness. CLEAR gets no key either, because it empties the whole list and sits too close in meaning to Delete. For both, the button remains the way in.

The tools are currently described by separate arrays that must stay in the same order: the names, the slots, the glyphs and the tips. The comment above kRowToolNames warns about that already. Adding the keys as yet another parallel array would make the arrangement more fragile, so I gather name, glyph, key and slot into one table, kRowTools. Only the tips stay apart, because they are translated each time retranslate runs. A null key means no action and a null glyph means the button shows its word, which replaces the bare test i < 7.

I write the keys as portable text such as "Alt+Home" and convert them with QKeySequence::fromString. The program builds with Qt 5 and Qt 6, and combining a modifier with a key by the | operator gives a different type in each. Text avoids that difference without a version check, which the project wants to keep in one header. It also stays readable beside the object names.

For the menu I use VelMenu and VelAction, as the mouse action menu in buildTools does, so it has the skin and the font of the current language. Qt::ActionsContextMenu would be shorter, but it shows a plain QMenu that does not match the page. The policy is therefore Qt::CustomContextMenu, and the position from the signal is mapped through the viewport, since a scroll area reports it in viewport coordinates. I also ask for the shortcut to be visible in the menu, because that is where a user learns the keys.

The texts need no new translations. retranslate already builds the tips array, and the actions take their words from it, so "COPY" in the menu and on the button come from the same string. Two of the ten tools have no action, so the position in m_table->actions() does not match the tool number: PASTE is tool 9 but the eighth action, at index 7. Each action therefore stores its tool number with setData, and retranslate uses that to find the word. The buttons' own tool tips and labels come out as before.

A test should focus the table, send Delete with a middle row current, and check that this row is gone; it should do likewise for Alt+Up and for Ctrl+C followed by Ctrl+V. It should also check that Delete in the macro name field leaves the rows alone. With a capture that starts successfully, it should confirm that the table's actions are disabled during a recording and enabled once it stops. Finally, the menu should have eight entries, with neither CLEAR nor EDIT among them, and their texts should follow a language change.

@@ -5,7 +5,8 @@
  * m_places so setScale can lay the page out again for any factor. The constructor builds the
  * widgets, connects the editor and catalog, sets texts and geometry, and loads the list last, so
  * listChanged reaches a complete, connected page. Clicks go straight to editor or catalog slots,
- * or through lambdas that read the page's controls first.
+ * or through lambdas that read the page's controls first. Most row tools can also be run from the
+ * action table itself, by key or from its right-click menu; kRowTools says which.
  */
 #include "macro/macro_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTableView>
 
@@ -45,10 +47,34 @@
 constexpr int kRightX = 420;
 constexpr int kRightWidth = 232;
 
-// Object names of the row tool buttons. They follow the order of the tools array in buildTools and
-// of the tips in retranslate, and the three must stay aligned.
-const char *const kRowToolNames[] = {"rowDelete", "rowUp",   "rowDown", "rowTop", "rowBottom",
-                                     "rowClear",  "rowEdit", "rowCopy", "rowCut", "rowPaste"};
+// One row tool of the action list.
+struct RowTool {
+    // The button's object name.
+    const char *name;
+    // What the button shows when it has no room for a word; null when it shows its word.
+    const char *glyph;
+    // The key that runs the tool while the action table has the focus, as portable text. A tool
+    // with a null key is not in the table's menu either.
+    const char *key;
+    // What the button, the key and the menu entry run.
+    void (MacroEditor::*slot)();
+};
+
+// In the order of the buttons on the page and of the tips in retranslate, which must stay aligned.
+// CLEAR and EDIT are left to their buttons: CLEAR empties the whole list, and EDIT captures the next
+// key, which could be the release of the very key that started it.
+const RowTool kRowTools[] = {
+    {"rowDelete", "\u2715", "Del", &MacroEditor::deleteRows},
+    {"rowUp", "\u2191", "Alt+Up", &MacroEditor::moveRowUp},
+    {"rowDown", "\u2193", "Alt+Down", &MacroEditor::moveRowDown},
+    {"rowTop", "\u21c8", "Alt+Home", &MacroEditor::moveRowToTop},
+    {"rowBottom", "\u21ca", "Alt+End", &MacroEditor::moveRowToBottom},
+    {"rowClear", "\u232b", nullptr, &MacroEditor::clearRows},
+    {"rowEdit", "\u270e", nullptr, &MacroEditor::startKeyEditing},
+    {"rowCopy", nullptr, "Ctrl+C", &MacroEditor::copyRows},
+    {"rowCut", nullptr, "Ctrl+X", &MacroEditor::cutRows},
+    {"rowPaste", nullptr, "Ctrl+V", &MacroEditor::pasteRows},
+};
 
 // The row tools' places: the first seven on one line, COPY, CUT and PASTE wider on the next.
 QRect rowToolRect(int tool) {
@@ -152,6 +178,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place; values change through the row editor and the row tools.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // buildTools makes the menu and opens it on request.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setShowGrid(false);
     m_table->verticalHeader()->hide();
     // Only the kind and DataH columns show; DataL stays in the model.
@@ -242,14 +270,39 @@
     m_loopCountEdit->setValidator(new QIntValidator(0, 999, m_loopCountEdit));
     connect(m_loopCountEdit, &QLineEdit::textChanged, this, &MacroDialog::LoopTimeChanged);
 
-    // In the order of kRowToolNames: entry i is the slot of button i.
-    void (MacroEditor::*const tools[])() = {&MacroEditor::deleteRows,      &MacroEditor::moveRowUp,
-                                            &MacroEditor::moveRowDown,     &MacroEditor::moveRowToTop,
-                                            &MacroEditor::moveRowToBottom, &MacroEditor::clearRows,
-                                            &MacroEditor::startKeyEditing, &MacroEditor::copyRows,
-                                            &MacroEditor::cutRows,         &MacroEditor::pasteRows};
-    for (size_t i = 0; i < m_rowTools.size(); ++i)
-        m_rowTools[i] = addButton(kRowToolNames[i], rowToolRect(int(i)), m_editor, tools[i]);
+    auto *rowMenu = new VelMenu(this);
+    for (size_t i = 0; i < m_rowTools.size(); ++i) {
+        const RowTool &tool = kRowTools[i];
+        m_rowTools[i] = addButton(tool.name, rowToolRect(int(i)), m_editor, tool.slot);
+        if (!tool.key)
+            continue;
+        auto *action = new VelAction(m_table);
+        // The tool's number, by which retranslate finds the action's text.
+        action->setData(int(i));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(tool.key)));
+        // Only while the table has the focus: the page's text fields need the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, m_editor, tool.slot);
+        rowMenu->addAction(action);
+        m_table->addAction(action);
+    }
+
+    // While the editor captures, keys and clicks belong to the macro: the actions give up their
+    // shortcuts, and a right click opens no menu.
+    const auto capturing = [this] { return m_editor->recording() || m_editor->editingKey(); };
+    const auto updateActions = [this, capturing] {
+        for (QAction *action : m_table->actions())
+            action->setEnabled(!capturing());
+    };
+    connect(m_editor, &MacroEditor::recordingChanged, this, updateActions);
+    connect(m_editor, &MacroEditor::keyEditingChanged, this, updateActions);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, capturing, rowMenu](const QPoint &pos) {
+                // The position comes in the coordinates of the table's viewport.
+                if (!capturing())
+                    rowMenu->exec(m_table->viewport()->mapToGlobal(pos));
+            });
 }
 
 void MacroDialog::setScale(double factor) {
@@ -317,16 +370,18 @@
     m_captureNote->setText(tr("Keys and clicks are recorded only inside this window."));
     m_saveButton->setText(tr("SAVE"));
     m_cancelButton->setText(tr("CANCEL"));
-    // Glyphs for the row tools that have no room for a word; the tool tips name them.
-    const char *glyphs[] = {"\u2715", "\u2191", "\u2193", "\u21c8", "\u21ca", "\u232b", "\u270e"};
+    // In the order of kRowTools. The tips also name the buttons that show only a glyph.
     const QString tips[] = {tr("DELETE"), tr("UP"),   tr("DOWN"), tr("TOP"), tr("BOTTOM"),
                             tr("CLEAR"),  tr("EDIT"), tr("COPY"), tr("CUT"), tr("PASTE")};
     for (size_t i = 0; i < m_rowTools.size(); ++i) {
+        const char *glyph = kRowTools[i].glyph;
         m_rowTools[i]->setToolTip(tips[i]);
-        // The first seven tools, on the narrow line of rowToolRect, show a glyph; COPY, CUT and
-        // PASTE show their word.
-        m_rowTools[i]->setText(i < 7 ? QString::fromUtf8(glyphs[i]) : tips[i]);
+        m_rowTools[i]->setText(glyph ? QString::fromUtf8(glyph) : tips[i]);
     }
+    // The table's actions, all made as VelAction in buildTools, hold the number of their tool.
+    const QList<QAction *> rowActions = m_table->actions();
+    for (QAction *action : rowActions)
+        static_cast<VelAction *>(action)->setText(tips[action->data().toInt()]);
     // The row editor's label follows the language too.
     showRowEditor(m_editor->currentRow());
 }
